The snapshot script and the code that reads its reply agree only by convention. The separator is typed out again inside the script text, and the reply is read by bare field numbers. The points where Music and Spotify differ (track id, shuffle and repeat wording, duration unit) are decided separately in six functions. A small change to the snapshot or to one player's wording can therefore easily break the match unnoticed. Give the separator, the field order and the players' differences one definition each. Script texts and parsed results must stay exactly as they are.

The snapshot is a small protocol with two ends in the same source. `PlayerScripts::snapshot` writes a script that joins seven values with `|~|`, and `parseSnapshot` splits the reply with the `separator` constant and picks the values out by index. The player bridge uses the two ends as a pair: it runs the script and hands the reply to the parser. If the ends drift apart, a reply is turned down or its values land in the wrong members, and the compiler says nothing.

At present only a comment guards that agreement. The comment above `separator` says that it must match the literal in the snapshot script, and the script text then spells `|~|` six more times. Changing the constant alone would make `split` find no separator in a normal reply. The result would be one part instead of seven, so every snapshot would come back as nothing.

The order of the fields has the same weakness. The script lists state, name, artist, album, duration, position and track id, and the parser reads them as `fields[0]` to `fields[6]`, with a literal 7 in the size check. Swapping artist and album in the script would still give seven fields and a name, so the parser would accept the reply and silently mix up the two values.

The second problem is how the players' differences are spread out. `snapshot`, `shuffle`, `repeating`, `setShuffle`, `setRepeating` and `parseSnapshot` each compare `source` with a `PlayerSource` value and choose their own words or unit. Some of these choices belong together: reading repeat with `song repeat is not off` only makes sense next to writing it as `all` or `off`. Today those two halves sit in different functions, and a comment in one explains the other.

I want one definition for each shared fact. The separator stays a constant, but the script is now built from it. The field order becomes an enumeration, `Field::Index`, which both ends use, and its last enumerator `count` replaces the literal 7. The players' differences become two constant `Vocabulary` values, chosen by a small function `words`.

The enumeration is unscoped but sits inside a struct. An `enum class` would need a cast at every index, which would clutter the parser. A plain unscoped enumeration at namespace level would put `position` beside the static member function `PlayerScripts::position`, and inside the member functions the class member would win the lookup. Writing `Field::position` avoids both problems.

For the script I fill an array of expressions by field name and let `joined` put the separator between them. A simpler option would be to keep the long literal and splice `separator` into it six times. That would cure the duplicated separator, but the order would still be implied by the text alone. With named slots, the order of the assignments in `snapshot` does not matter, because the enumeration decides where each value goes.

`Vocabulary` holds `const char*` members because the script functions build their text by adding pieces to the `std::string` that `tellTo` returns, and a C string can be added to it directly. Three members are bare property names, so reading shuffle is `get` plus the name and writing it is `set`, the name, `to` and the value. Reading repeat cannot follow that pattern: Music needs a comparison wrapped in `return`, while Spotify needs a plain `get`. For that reason `readRepeat` holds a whole command instead of a property name.

The duration unit belongs in the same table, since it is another point where the players differ. The parser now divides by `durationPerSecond`, which is 1 for Music and 1000 for Spotify. Dividing a double by 1 returns the same value, so Music's duration is not rounded or altered, and the parser no longer needs its own branch.

Take a Spotify reply `playing|~|Song|~|Band|~|Record|~|215000|~|12.5|~|abc`. Under the present lines it splits into seven parts, `fields[4]` reads as 215000, and the Spotify branch turns that into 215 seconds; the position is 12.5 and the track id is `abc`. Under the new lines `Field::duration` is also index 4, and 215000 divided by 1000 is again 215. The same reply taken as Music's keeps 215000 in both versions.

Now take `setRepeating` with Music and `true`. The present code returns `tell application "Music" to set song repeat to all`. The new code joins `set `, `song repeat`, ` to ` and `all` after the same prefix and gives the same text. For Spotify with `false`, both give `tell application "Spotify" to set repeating to false`.

The texts have to stay identical to the last character, not just equivalent. The tests compare some of these scripts, and a fake script host looks up replies by script text, so a stray space could matter. In the snapshot the risky places are the parentheses and the ` & ` around each separator. The state, duration and position expressions keep their `as text` conversions inside their own parentheses, and the track id becomes `(persistent ID of t)` or `(id of t)` as before.

The edge cases of the reply do not move. A stopped player still returns empty text, which gives a single part and is turned down by the size check. A title that contains the separator still gives more than seven parts and is turned down as well. I keep that rule, because the header promises exactly seven fields and a name, or nothing. One new obligation appears: the separator is now placed between quotes in the script, so it must not itself contain a quote or a backslash. `|~|` contains neither.

A test should pin the whole snapshot text for both players as a literal, since the joined expression is where a slip is most likely. It should also pin both values of `setShuffle` and `setRepeating` for both players, together with the two read commands. For the parser, a reply with seven different values would catch any swapped index, and parsing the same duration for each player would show the factor of 1000. If someone later adds an enumerator without giving it an expression, the literal comparison would show the empty slot.

@@ -3,27 +3,58 @@
  * script joins seven fields with a separator, and parseSnapshot splits them on that same
  * separator. It turns down a reply that does not have exactly seven fields, or whose name is
  * empty. The two players differ in their track-id property, in their shuffle and repeat wording
- * and in duration units; favourites and artwork data are only asked of Music.
+ * and in duration units, and one Vocabulary per player holds those differences; favourites and
+ * artwork data are only asked of Music.
  */
 #include "services/player_scripts.h"
 
 #include "platform/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quorlix {
 
 namespace {
 
-// Must match the literal in the snapshot script. A title or artist that contains it shifts the
+// Joins the fields in the snapshot script and splits the reply. It stands between quotes in the
+// script, so it must hold no quote or backslash. A title or artist that contains it shifts the
 // field count away from seven, so that reply is turned down.
 constexpr std::string_view separator = "|~|";
+
+// The snapshot's fields, in the order in which the script sends them and the reply is read.
+struct Field {
+    enum Index : std::size_t { state, name, artist, album, duration, position, trackID, count };
+};
 
 std::string tell(PlayerSource source) {
     return "tell application \"" + std::string(applicationName(source)) + "\"";
 }
 std::string tellTo(PlayerSource source) { return tell(source) + " to "; }
 const char* truth(bool on) { return on ? "true" : "false"; }
+
+// The wording and the unit in which the two players' scripting differs.
+struct Vocabulary {
+    const char* trackID;
+    const char* shuffle;
+    const char* repeat;
+    const char* readRepeat;  // a whole command that answers true or false
+    const char* repeatOn;
+    const char* repeatOff;
+    double durationPerSecond;
+};
+
+// Music's repeat is a mode, so on sets "all"; the read side counts any mode other than off as on.
+// Its track id is the persistent ID, and its duration is used as given.
+constexpr Vocabulary musicWords{"persistent ID", "shuffle enabled", "song repeat",
+                                "return (song repeat is not off)", "all", "off", 1};
+// Spotify's duration comes in milliseconds (215000 becomes 215).
+constexpr Vocabulary spotifyWords{"id", "shuffling", "repeating", "get repeating", "true", "false", 1000};
+
+const Vocabulary& words(PlayerSource source) {
+    return source == PlayerSource::music ? musicWords : spotifyWords;
+}
 
 // n separators give n+1 parts, and adjacent separators give empty parts: "a|~||~|b" gives "a", "",
 // "b". Empty text gives one empty part.
@@ -39,19 +70,33 @@
     return parts;
 }
 
+// The script expression that joins the field expressions with the separator: (a) & "|~|" & (b).
+std::string joined(const std::array<std::string, Field::count>& fields) {
+    const std::string glue = " & \"" + std::string(separator) + "\" & ";
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += glue;
+        text += field;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PlayerScripts::snapshot(PlayerSource source) {
-    // Music's track id is its persistent ID; Spotify's is its plain id.
-    const char* trackID = source == PlayerSource::music ? "persistent ID of t" : "id of t";
+    std::array<std::string, Field::count> fields;
+    fields[Field::state] = "(player state as text)";
+    fields[Field::name] = "(name of t)";
+    fields[Field::artist] = "(artist of t)";
+    fields[Field::album] = "(album of t)";
+    fields[Field::duration] = "((duration of t) as text)";
+    fields[Field::position] = "((player position) as text)";
+    fields[Field::trackID] = std::string("(") + words(source).trackID + " of t)";
     // A stopped player returns "", which splits into a single field, so parseSnapshot gives
     // nothing.
     return tell(source) +
-           "\n    if player state is stopped then return \"\"\n    set t to current track\n    return "
-           "(player state "
-           "as text) & \"|~|\" & (name of t) & \"|~|\" & (artist of t) & \"|~|\" & (album of t) & \"|~|\" & "
-           "((duration of t) as text) & \"|~|\" & ((player position) as text) & \"|~|\" & (" +
-           trackID + ")\nend tell";
+           "\n    if player state is stopped then return \"\"\n    set t to current track\n    return " +
+           joined(fields) + "\nend tell";
 }
 
 std::string PlayerScripts::position(PlayerSource source) { return tellTo(source) + "get player position"; }
@@ -65,24 +110,20 @@
 }
 
 std::string PlayerScripts::shuffle(PlayerSource source) {
-    return tellTo(source) + (source == PlayerSource::music ? "get shuffle enabled" : "get shuffling");
+    return tellTo(source) + "get " + words(source).shuffle;
 }
 
 std::string PlayerScripts::repeating(PlayerSource source) {
-    return tellTo(source) +
-           (source == PlayerSource::music ? "return (song repeat is not off)" : "get repeating");
+    return tellTo(source) + words(source).readRepeat;
 }
 
 std::string PlayerScripts::setShuffle(PlayerSource source, bool on) {
-    return tellTo(source) +
-           (source == PlayerSource::music ? "set shuffle enabled to " : "set shuffling to ") + truth(on);
+    return tellTo(source) + "set " + words(source).shuffle + " to " + truth(on);
 }
 
 std::string PlayerScripts::setRepeating(PlayerSource source, bool on) {
-    // Music's repeat is a mode, so on sets "all"; the read side counts any mode other than off as
-    // on.
-    if (source == PlayerSource::music) return tellTo(source) + "set song repeat to " + (on ? "all" : "off");
-    return tellTo(source) + "set repeating to " + truth(on);
+    const Vocabulary& player = words(source);
+    return tellTo(source) + "set " + player.repeat + " to " + (on ? player.repeatOn : player.repeatOff);
 }
 
 // With no value the script reads the flag; with a value it writes it. Either way it tries
@@ -124,18 +165,16 @@
 
 std::optional<PlayerSnapshot> PlayerScripts::parseSnapshot(std::string_view reply, PlayerSource source) {
     const auto fields = split(reply, separator);
-    if (fields.size() != 7 || fields[1].empty()) return std::nullopt;
+    if (fields.size() != Field::count || fields[Field::name].empty()) return std::nullopt;
     PlayerSnapshot s;
     // Any state other than "playing" counts as not playing.
-    s.playing = fields[0] == "playing";
-    s.name = fields[1];
-    s.artist = fields[2];
-    s.album = fields[3];
-    s.duration = snapshotNumber(fields[4]);
-    // Only Spotify's duration is divided by 1000 (215000 becomes 215); Music's is used as given.
-    if (source == PlayerSource::spotify) s.duration /= 1000;
-    s.position = snapshotNumber(fields[5]);
-    s.trackID = fields[6];
+    s.playing = fields[Field::state] == "playing";
+    s.name = fields[Field::name];
+    s.artist = fields[Field::artist];
+    s.album = fields[Field::album];
+    s.duration = snapshotNumber(fields[Field::duration]) / words(source).durationPerSecond;
+    s.position = snapshotNumber(fields[Field::position]);
+    s.trackID = fields[Field::trackID];
     return s;
 }
 
